A valid TOML scene can be rejected as having a duplicate key when two quoted keys in one table differ only in characters beyond ASCII. For example, a document with `"é" = 1` and `"è" = 2` fails, although the keys are different. A key written with a tilde in the same spot clashes in the same way.

Such documents should load. Keys that really are repeated must still be refused, and where the parser's message quotes the key, it should show the characters the author wrote. Reported lines and columns must keep counting the characters of the source text.

Text with characters beyond ASCII is parsed twice. The first pass runs on the `StandIn` text, because toml++ can reach undefined behaviour when it classifies such a character outside a string or comment. In that text every character beyond ASCII becomes a single '~', and `replaced` records where that happened. The real text reaches the parser only if this first pass succeeds.

The flaw is that the substitution loses information. With `"é" = 1` on one line and `"è" = 2` on the next, the first pass sees the key `"~"` twice, and TOML forbids a repeated key in a table. The error is therefore raised on a document that is valid, before the real text is tried. A literal tilde takes part too, since it is copied as it stands: `"é"` and `"~"` also become the same key.

Skipping the first pass when it complains about a redefinition is not an option. The first pass stops at its first error, so the rest of the text would reach the real parser unchecked, and that is exactly what the pass exists to prevent. Using several different ASCII characters instead of one '~' does not help either, because there are far more characters than ASCII symbols that are illegal outside strings. The substitution has to be reversible, so it needs more than one byte per character.

I therefore write each byte of a character beyond ASCII as '~' followed by two hexadecimal digits, and I write a literal '~' the same way, as `~7e`. Every '~' in the result then begins an encoded byte, so two different keys cannot produce the same text. In the example, the keys become `"~c3~a9"` and `"~c3~a8"`, the first pass succeeds, and the real text is parsed. The encoding still begins with '~', so a character in a forbidden place still stops the parser at that '~', and a backslash before it is still an unknown escape. Stray bytes go through the same encoding.

The cost is that columns in the `StandIn` text no longer match columns in the source. I add a `starts` vector that marks the first byte of what represents each source character, and I subtract from a reported column the unmarked bytes between the start of the line and that column. Take the line `a = "é" x`, where the parser should stop at `x`. In the source `x` is at column 9. With the longer encoding it is at column 14, five of the bytes before it are not marked, and the result is 9 again. Line numbers need no correction, because newlines are copied as they are.

Offsets inside an encoded character deserve care. For a bad escape such as `"\é"`, the parser probably consumes the '~' before it reports the error. The position is then the byte after '~', which maps to the column after `é`, the same column a one-byte substitute gives. `replaced` is set only on the first byte of the encoding, so the choice between the message about characters beyond ASCII and the parser's own description does not shift either. The offset lookup itself must keep using the parser's raw position, since it indexes the `StandIn` text. The position returned for a multi-line string also needs the column correction, because a quoted key before it on the same line may contain such characters.

The parser's description can quote text from the first pass, for instance the name of a key that really is defined twice. Showing `~c3~a9` there would be worse than the '~' it can show now, so I decode each '~' followed by two hexadecimal digits back to its byte. A lone '~' in a message stays as it is.

Tests should pin down that `"é"` and `"è"` in one table both load with their own values, and that `"é"` next to `"~"` loads as well. A repeated `"é"` must still throw `SceneError`. An error later on a line, after a string that contains `é`, should report the source column. The function also supplies the tree that the server backend turns into JSON, so both paths benefit without changes of their own.

@@ -68,12 +68,16 @@
 // is whitespace (an accented letter after a value, in a key, after a multi-line string's
 // line-ending backslash) it can reach a path marked unreachable (undefined behaviour). Inside
 // strings and comments such characters are only content. So the text is first parsed with a
-// stand-in: every character beyond ASCII (and every stray byte) replaced by '~', legal in strings
-// and comments and nowhere else. Only when that parses, and no multi-line basic string holds such a
-// character, does the parser see the text itself.
+// stand-in: every byte of a character beyond ASCII (and every stray byte) written as '~' and two hex
+// digits, '~' being legal in strings and comments and nowhere else. A '~' of the text is written so
+// too: different keys stay different. Only when that parses, and no multi-line basic string holds a
+// character beyond ASCII, does the parser see the text itself.
+constexpr std::string_view kHex = "0123456789abcdef";
+
 struct StandIn {
   std::string text;
-  std::vector<bool> replaced;  // per byte of text
+  std::vector<bool> starts;    // per byte of text: the first of those standing for a character
+  std::vector<bool> replaced;  // per byte of text: such a first byte, of a character beyond ASCII
 };
 
 StandIn standIn(std::string_view t) {
@@ -85,12 +89,21 @@
       const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
       n = 1;
       while (n < len && i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
-      out.text += '~';
-      out.replaced.push_back(true);
+    }
+    if (c >= 0x80 || c == '~') {
+      for (std::size_t k = i; k < i + n; ++k) {
+        const auto b = static_cast<unsigned char>(t[k]);
+        out.text += '~';
+        out.text += kHex[b >> 4];
+        out.text += kHex[b & 0xF];
+      }
     } else {
       out.text += static_cast<char>(c);
-      out.replaced.push_back(false);
     }
+    out.starts.push_back(true);
+    out.starts.resize(out.text.size(), false);
+    out.replaced.push_back(c >= 0x80);
+    out.replaced.resize(out.text.size(), false);
     i += n;
   }
   return out;
@@ -102,6 +115,32 @@
   for (std::size_t l = 1; l < line && off < t.size(); ++off)
     if (t[off] == '\n') ++l;
   return std::min(off + (column > 0 ? column - 1 : 0), t.size());
+}
+
+// The position in the text itself of a region of the stand-in: columns count the text's characters.
+SourcePos sourcePosition(const toml::source_region& r, const StandIn& in) {
+  SourcePos out = position(r);
+  const auto from = static_cast<std::ptrdiff_t>(offsetOf(in.text, r.begin.line, 1));
+  const auto to = static_cast<std::ptrdiff_t>(offsetOf(in.text, r.begin.line, r.begin.column));
+  out.column -= static_cast<std::int32_t>(std::count(in.starts.begin() + from, in.starts.begin() + to, false));
+  return out;
+}
+
+// The parser's message about the stand-in, with the characters of the text itself.
+std::string sourceMessage(std::string_view m) {
+  std::string out;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const bool coded = m[i] == '~' && i + 2 < m.size();
+    const std::size_t hi = coded ? kHex.find(m[i + 1]) : std::string_view::npos;
+    const std::size_t lo = coded ? kHex.find(m[i + 2]) : std::string_view::npos;
+    if (hi != std::string_view::npos && lo != std::string_view::npos) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += m[i];
+    }
+  }
+  return out;
 }
 
 // The first stand-in character inside a multi-line basic string of the stand-in's tree, if any.
@@ -118,7 +157,7 @@
     const std::size_t to = offsetOf(in.text, r.end.line, r.end.column);
     if (in.text.compare(from, 3, "\"\"\"") == 0)
       for (std::size_t i = from; i < to && i < in.replaced.size(); ++i)
-        if (in.replaced[i]) return position(r);
+        if (in.replaced[i]) return sourcePosition(r, in);
   }
   return std::nullopt;
 }
@@ -137,8 +176,9 @@
       const SourcePos pos = position(e.source());
       const std::size_t off = offsetOf(ascii.text, static_cast<std::size_t>(pos.line), static_cast<std::size_t>(pos.column));
       const bool there = off < ascii.replaced.size() && ascii.replaced[off];
-      throw SceneError(errorMessage(name, pos, "", there ? "characters beyond ASCII belong in strings and comments only"
-                                                         : std::string(e.description())));
+      throw SceneError(errorMessage(name, sourcePosition(e.source(), ascii), "",
+                                    there ? "characters beyond ASCII belong in strings and comments only"
+                                          : sourceMessage(e.description())));
     }
   }
   try {
